When a stock-in, waste or transfer batch row is not kept by the database, WriteBatch is meant to write nothing and return false. Today that works only while the batch table is empty. Once an earlier batch exists, its id is taken for the new one, the new lines are filed under that old batch, and the call goes on as if the batch had been recorded. Lines must go only under the batch row written by the same call, and a missing row must give false for each of the three movements. Otherwise the stock history is silently wrong.

WriteBatch needs the id of the batch row it has just inserted, because each line is stored with that id in batch_id. The present code gets it by running BatchIdQuery, which for a waste batch is SELECT id FROM waste_batches ORDER BY id DESC LIMIT 1. The transfer and stock-in statements have the same form over their own tables. That query does not ask for the new row. It asks for the highest id in the table, and the code assumes that the two are the same.

The assumption holds in the ordinary case. The insert succeeds, SQLite gives the row an id above the existing ones, and the query runs in the same write, so it sees that row. The comment on BatchIdQuery argues exactly this. What the comment leaves out is the case where the insert statement finishes without an error and yet the row is not in the table afterwards.

That case is the one TBatchIdMissing exists for. The code reads the id with a default of 0 and throws when BatchId is 0 or below. But the default is used only when the query returns no row, and a highest-id query returns no row only from an empty table. After the first recorded batch there is always an older row to return, so the guard practically stops working from the second batch on.

Take a waste_batches table that already holds ids 1 to 7, with an AFTER INSERT trigger that deletes the row just added. The insert reports no error, the present query returns 7, and 7 passes the BatchId <= 0 check. The new waste lines are then inserted with batch_id 7, under a batch that may have another clerk and another date. Nothing is thrown, so the stock changes go through in the same commit. With an empty table the same trigger gives 0, and the write is refused as intended.

I do not expect a till to carry such a trigger in daily use, so this is a rare fault. The consequence still justifies the fix, because it is silent: an old batch gains lines that it never had, the new batch does not exist, and the caller is told that all is well. The office code returns WriteBatch's result straight to its own caller, so a wrong true goes at least one level further up.

The id should therefore come from the insert itself. SQLite keeps it per connection and offers it in SQL as last_insert_rowid(). Selecting that function alone would be a poor replacement, though. In the trigger example it returns 8 although row 8 is gone, and the lines would then point at a batch that does not exist. So I keep a query against the batch table and let it look up the row whose rowid equals last_insert_rowid(). For the example it finds nothing, QuerySalesTransactionInt64 gives its default of 0, and TBatchIdMissing is thrown.

There is a second way for a row to go missing: a BEFORE INSERT trigger that calls RAISE(IGNORE). Then no row is inserted at all, and last_insert_rowid() still holds the value of some earlier insert on the connection, possibly into another table. Suppose the previous waste batch has id 1 and its single line also has id 1 in waste_lines. The stale value is 1, and a lookup by rowid alone would find batch 1 and bring back the same fault.

The condition changes()>0 closes that gap. changes() gives the number of rows that the most recent INSERT, UPDATE or DELETE changed directly, without counting what its triggers did. It is 0 after the ignored insert, so the query returns no row and the call is refused. After a normal insert it is 1. In the AFTER INSERT example it is also 1, and there the rowid condition does the work, so both conditions are needed.

The SQL layer also declares LastInsertRowId() and Changes() on the connection, and I could call those from C++. I prefer to stay with one statement for each movement. The statement texts already live in MovementTables, the read already goes through QuerySalesTransactionInt64, and checking that the row exists takes a query in any case. I match on rowid and select id, so the statement says which row it wants and returns the column that the lines refer to. This relies on id being the table's integer primary key, which it probably is, since the inserts never supply it.

Both SQLite functions describe the most recent statement on the connection, so the id query must run directly after the insert. At present the two calls sit in the middle of the lambda, with the choice of the transfer parameters before them and the line loop after them. I move the insert and the query into one small function, InsertBatch, which returns the id or throws. Its comment states the ordering rule, and nobody can add another write between the two calls by accident while working on the line loop. The lambda then makes one call before the lines.

The bound values do not change. A transfer still binds the user id, user name, location id, location name and notes as five parameters, and the other two movements bind the user id, user name and notes. The check for 0 or below also stays. The lines are still inserted against BatchId in the same way, and an empty ALines still leaves the batch row alone. For a row that is stored normally, say the eighth batch, the old query returns 8 and the new one returns 8 as well.

There is one more difference at the extreme. If a batch table without AUTOINCREMENT already holds the largest possible id, 9223372036854775807, SQLite picks an unused id at random for the next row. The old query would return the large id of the older batch, while the new one returns the id that was actually chosen. I would not make this change for that case alone, but it shows that asking for the inserted row is the right question. The comments that describe how the id is read, and which function chooses the parameter list, have to change along with the code.

A caller notices a difference only where the batch row was not kept and older batches exist: WriteBatch then returns false where it used to return true. That is the outcome already meant for a batch id that cannot be read. The marker type is thrown inside the sales write, before any line is inserted, and it leaves CommitSaleWithStock as before, so the rows and the stock should be undone together.

A test should first write one batch normally for each of the three movements, and then add an AFTER INSERT trigger that deletes the new row from the batch table. The second call should return false, the first batch should keep its original number of lines, and the product's stock should stay where it was. The same test with a BEFORE INSERT trigger using RAISE(IGNORE) pins the changes() condition, provided that the first batch has exactly one line, so that the stale rowid matches an existing batch. Finally, two normal batches in a row should show each line under its own batch id.

@@ -1,10 +1,11 @@
 /*
  * Records stock-in, waste and transfer batches in the sales database and lists the product
  * measures the entry screens offer. MovementTables picks the statements and notes text for one
- * movement. WriteBatch inserts the batch row, reads its id back, then inserts each line against
- * that id. All of this runs inside the store's CommitSaleWithStock, so the rows and the stock
- * changes commit together. A batch id that cannot be read raises a private marker type, which
- * WriteBatch turns into false. LoadPluMeasures only reads, from the catalogue database.
+ * movement. InsertBatch inserts the batch row and reads back the id of that very row, never that
+ * of an earlier batch; WriteBatch then inserts each line against that id. All of this runs inside
+ * the store's CommitSaleWithStock, so the rows and the stock changes commit together. A batch row
+ * that was not kept raises a private marker type, which WriteBatch turns into false.
+ * LoadPluMeasures only reads, from the catalogue database.
  */
 #include "uStockMovementStore.h"
 
@@ -17,11 +18,13 @@
 
 // What differs between the three movements in the sales database.
 struct TMovementTables {
-    // The transfer form binds five parameters and the other two bind three; WriteBatch chooses the
-    // parameter list by table to match.
+    // The transfer form binds five parameters and the other two bind three; InsertBatch chooses
+    // the parameter list by table to match.
     const char *BatchInsert;
-    // Reads the highest id of the table; it runs inside the same write as the insert, so it sees
-    // the batch just added.
+    // Reads the id of the row BatchInsert has just added, and no row when it added none or the
+    // row is gone again. last_insert_rowid() keeps the value of an earlier insert when a
+    // statement adds nothing, so changes() has to confirm that this one did. Both speak of the
+    // connection's latest write: run this directly after BatchInsert.
     const char *BatchIdQuery;
     const char *LineInsert;
     // Bound as the batch row's notes column, the last parameter of BatchInsert.
@@ -36,7 +39,8 @@
     case TStockMovementTable::smtWaste:
         return {"INSERT INTO waste_batches (waste_datetime, user_id, user_name, notes) VALUES "
                 "(datetime('now'), :p1, :p2, :p3);",
-                "SELECT id FROM waste_batches ORDER BY id DESC LIMIT 1;",
+                "SELECT id FROM waste_batches WHERE rowid=last_insert_rowid() AND "
+                "changes()>0;",
                 "INSERT INTO waste_lines (batch_id, item_kind, item_id, item_code, item_name, "
                 "qty_wasted, measure_caption, measure_quantity, stock_multiplier, stock_before, "
                 "stock_after) VALUES (:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,:p11);",
@@ -45,7 +49,8 @@
         return {"INSERT INTO stock_transfer_batches (transfer_datetime, user_id, user_name, "
                 "transfer_location_id, transfer_location_name, notes) VALUES (datetime('now'), "
                 ":p1, :p2, :p3, :p4, :p5);",
-                "SELECT id FROM stock_transfer_batches ORDER BY id DESC LIMIT 1;",
+                "SELECT id FROM stock_transfer_batches WHERE rowid=last_insert_rowid() AND "
+                "changes()>0;",
                 "INSERT INTO stock_transfer_lines (batch_id, item_kind, item_id, item_code, "
                 "item_name, qty_transferred, measure_caption, measure_quantity, "
                 "stock_multiplier, stock_before, stock_after) VALUES "
@@ -55,7 +60,8 @@
     default:
         return {"INSERT INTO stock_in_batches (stock_in_datetime, user_id, user_name, notes) "
                 "VALUES (datetime('now'), :p1, :p2, :p3);",
-                "SELECT id FROM stock_in_batches ORDER BY id DESC LIMIT 1;",
+                "SELECT id FROM stock_in_batches WHERE rowid=last_insert_rowid() AND "
+                "changes()>0;",
                 "INSERT INTO stock_in_lines (batch_id, item_kind, item_id, item_code, item_name, "
                 "qty_received, measure_caption, measure_quantity, stock_multiplier, "
                 "stock_before, stock_after) VALUES (:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,"
@@ -64,8 +70,30 @@
     }
 }
 
-// The batch id could not be read back inside the write: nothing is kept.
+// The batch row is not there to be read back inside the write, whether or not the table holds
+// earlier batches: nothing is kept.
 struct TBatchIdMissing {};
+
+// Inserts the batch row and returns its id; throws TBatchIdMissing when the row was not kept.
+// Runs inside the caller's sales write. No other statement may come between the insert and the
+// id query, which reads what the connection's latest write did.
+int64_t InsertBatch(TStoreSql &ASql, const TStockMovementHeader &AHeader,
+                    const TMovementTables &ATables)
+{
+    // A transfer binds the location id and name as :p3 and :p4, with the notes text as :p5.
+    if (AHeader.Table == TStockMovementTable::smtTransfer)
+        ASql.ExecSQLInTransaction(TDbKind::dbSales, ATables.BatchInsert,
+                                  {AHeader.UserId, AHeader.UserName, AHeader.TransferLocationId,
+                                   AHeader.TransferLocationName, ATables.Notes});
+    else
+        ASql.ExecSQLInTransaction(TDbKind::dbSales, ATables.BatchInsert,
+                                  {AHeader.UserId, AHeader.UserName, ATables.Notes});
+    // Defaults to 0 when no row comes back, and any id of 0 or below counts as missing.
+    const int64_t BatchId = ASql.QuerySalesTransactionInt64(ATables.BatchIdQuery, {}, 0);
+    if (BatchId <= 0)
+        throw TBatchIdMissing();
+    return BatchId;
+}
 
 // Keeps positive multipliers that either carry a price override or differ from 1 by more than
 // 0.000001. For example, 0.5 passes, while 1.0 with no override is dropped. DISTINCT over every
@@ -117,19 +145,9 @@
     // call.
     const auto WriteBatch = [&] {
         constexpr TDbKind SALES = TDbKind::dbSales;
-        // A transfer binds the location id and name as :p3 and :p4, with the notes text as :p5.
-        if (AHeader.Table == TStockMovementTable::smtTransfer)
-            FStore.Sql().ExecSQLInTransaction(SALES, Tables.BatchInsert,
-                                              {AHeader.UserId, AHeader.UserName,
-                                               AHeader.TransferLocationId,
-                                               AHeader.TransferLocationName, Tables.Notes});
-        else
-            FStore.Sql().ExecSQLInTransaction(SALES, Tables.BatchInsert,
-                                              {AHeader.UserId, AHeader.UserName, Tables.Notes});
-        // Defaults to 0 when no row comes back, and any id of 0 or below counts as missing.
-        const int64_t BatchId = FStore.Sql().QuerySalesTransactionInt64(Tables.BatchIdQuery, {}, 0);
-        if (BatchId <= 0)
-            throw TBatchIdMissing();
+        // Throws before any line is written when the batch row was not kept, so no line can end
+        // up under an earlier batch.
+        const int64_t BatchId = InsertBatch(FStore.Sql(), AHeader, Tables);
         // The eleven values follow the column order of LineInsert. An empty ALines still writes
         // the batch row alone. StockBefore and StockAfter are stored as given and not checked
         // against the change arrays.
